The JSON record tests have no raw JSON field in Loadout, although the record helpers let a raw JSON value pass through unchanged. If such a value were reordered, searched for unknown names or merged with old content, these tests would not notice. Please cover raw JSON in the written text, the round trip and the list of declared fields. Also pin down that any non-null value survives with its text intact, that its inner names are not reported, how null and missing behave, and how raw JSON behaves as a whole document and as a single field.

Loadout is the record these tests send through the JSON helpers, and its last listed members are Big and Small, followed by NotSaved, which is deliberately left out of Fields. None of the lines I am touching deals with a member that is itself a Json value. The record helpers have a codec for exactly that type: it writes the value as it stands and copies it back on reading. So a supported kind of field has no place in the record, in the sample or in the expected text.

That matters because raw JSON promises something different from the other kinds. An int can be refused for its type or range, while a raw value has no wrong shape. It has to arrive whole, with its keys in the order they had, and nothing inside it should be judged. A well-meant change to the helpers could break any of those points, and these tests would stay green.

The smallest honest fix is to give Loadout a Json member named Raw. It goes after Small and before NotSaved, and it is visited last in Fields. Putting it at the end leaves the existing part of the expected text as it is and only extends it. The name matters little, but it should not collide with Extra, which I want to use in the new tests as the name of an undeclared field.

Adding the member has consequences that I must follow through. The kDeclaredFields array ends with Small today, and its entries have to match the order in Fields, so Raw becomes the new last entry. Without that entry, a read of an empty object would report one missing field more than the array names. The write test also spells out the whole text, so its end has to grow as well.

For Sample I want a value that would reveal mistakes, not just any object. I use an object whose first key is z and whose second is a, holding an array with 1, 2.5 and null, and a nested object in which Level is the text x. Sorted keys would put a before z. If the reader treated the nested Level as the record's own integer field, it would complain about a string, and the round trip would no longer be clean.

With the present lines, the text of Sample ends in "Small":255 and the closing brace. With the new lines, a comma follows 255, and then comes "Raw":{"z":[1,2.5,null],"a":{"Level":"x"}} before the record closes. The three braces at the very end belong to the nested object, to Raw and to the record, in that order. I split the raw string literal there so that the line stays readable.

In the round trip I compare Dump of both values rather than the values themselves. The text is what the tests are about, and a failure then prints two short JSON strings that can be compared at a glance. It also makes key order part of the check, whatever the equality operator of the JSON library does with it. The neighbouring checks on Big and Small stay as they are.

One sample value is not enough to support the claim that any shape is accepted, so a separate test loops over ten texts. They cover nested and empty objects and arrays, a string, a boolean, zero, 3.0, -2.5 and 18446744073709551615. The text 3.0 must not shrink to 3. The last number is the uint64_t maximum, which int64_t cannot hold and a double cannot represent exactly, so a detour through either type would change the digits.

Each text in that loop is wrapped as the Raw field of an otherwise empty object. Many declared fields are therefore absent, and I cannot ask for a clean report. I check that Invalid and Unknown are empty instead, which is the part that concerns raw JSON. I then check the text twice, once from the member after reading and once from the object that ToJson builds, so that a failure shows which direction went wrong.

The second new test is about names. Its input has Level as 2, a Raw object containing its own Level and Extra, and another Extra beside Raw. Under the present lines Raw is not a declared field, so both Raw and the outer Extra would count as unknown and the content of Raw would be lost. Under the new lines Raw holds {"Level":"x","Extra":1}, the record's Level is 2, and Unknown holds just the outer Extra.

Null needs care, because a Json member can hold null itself. The helpers treat null as absent for anything but an optional, so reading a null Raw leaves the earlier value in place and does not store null. I think that could surprise someone, which is a good reason to write it down. The third test first replaces {"old":1,"other":2} with {"new":3}, which rules out merging. It then reads a null Raw and an empty object, and expects {"new":3} to survive both.

The last new test uses raw JSON without a record around it. As a whole document, [1,null] is accepted and replaces the starting value 5. A bare null is refused with the line "(top level): expected a value, found null", and the target keeps its array. This complements the check just above it, where null is a proper value for an optional and empties it. A raw value can represent null too, yet it does not get that treatment.

The same test goes on to the helpers for single fields. Writing the array and an empty Json gives {"Raw":[1,null],"Empty":null}, so null is written out rather than skipped. Reading Raw back succeeds, while reading Empty returns false and leaves the copy at [1,null]. I keep these checks here instead of extending SingleFieldHelpers, whose expected text already serves other types. One test then tells the whole story of raw JSON on its own.

I considered a second small record just for raw JSON, which would leave Loadout alone. However, the checks for order, missing fields and the round trip all go through Loadout, so a separate record would need copies of them. I also leave out optionals of raw JSON, because the implicit conversions of the JSON type could probably make their assignment ambiguous, and that question deserves separate attention. The new checks describe behaviour that the helpers already have, so no code outside the tests needs to change.

@@ -66,6 +66,7 @@
   std::vector<int> Hours;
   int64_t Big = 0;
   uint8_t Small = 0;
+  Json Raw;  // any JSON value, passed through as it is; null by default
   int NotSaved = 42;  // left out of Fields on purpose
 
   template <class V>
@@ -86,6 +87,7 @@
     v("Hours", Hours);
     v("Big", Big);
     v("Small", Small);
+    v("Raw", Raw);
   }
 };
 
@@ -93,7 +95,8 @@
 // missing-fields test compares the whole list in order. A field added there has to be added here
 // too.
 const char* const kDeclaredFields[] = {"Id",    "Level",  "Armour",   "Ratio",  "Active", "Colour", "Parts",
-                                       "Spare", "Bought", "Cooldown", "Counts", "Hours",  "Big",    "Small"};
+                                       "Spare", "Bought", "Cooldown", "Counts", "Hours",  "Big",    "Small",
+                                       "Raw"};
 
 // Gives each member except Spare a value that differs from its default, so a field that is skipped
 // in writing or reading shows up as a mismatch.
@@ -116,6 +119,9 @@
   record.Hours = {0, 5, 0};
   record.Big = 9'007'199'254'740'993;  // not representable as a double
   record.Small = 255;
+  // The keys are not in alphabetical order, and the inner Level would be a bad value for the
+  // record's own Level, so sorting the keys or looking into the value would both show.
+  record.Raw = ParseJson(R"({"z":[1,2.5,null],"a":{"Level":"x"}})").value;
   record.NotSaved = 7;
   return record;
 }
@@ -128,7 +134,8 @@
             R"({"Id":"mech-7","Level":12,"Armour":0.1,"Ratio":1.0,"Active":false,"Colour":7,)"
             R"("Parts":[{"Name":"arm","Level":3},{"Name":"leg","Level":4}],"Spare":null,)"
             R"("Bought":"2024-12-31T23:05:00.0000000Z","Cooldown":"00:01:30.5000000",)"
-            R"("Counts":{"losses":1,"wins":3},"Hours":[0,5,0],"Big":9007199254740993,"Small":255})");
+            R"("Counts":{"losses":1,"wins":3},"Hours":[0,5,0],"Big":9007199254740993,"Small":255,)"
+            R"("Raw":{"z":[1,2.5,null],"a":{"Level":"x"}}})");
 }
 
 TEST(JsonRecordTest, ReadsBackEveryFieldItWrote) {
@@ -161,6 +168,8 @@
   // Big is 2^53 + 1; a detour through double would bring it back one lower, as 9007199254740992.
   EXPECT_EQ(copy.Big, original.Big);
   EXPECT_EQ(copy.Small, original.Small);
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(Dump(copy.Raw), Dump(original.Raw));
   // The original holds 7, so the default of 42 here proves that the unlisted member never reached
   // the text.
   EXPECT_EQ(copy.NotSaved, 42);
@@ -370,6 +379,89 @@
   EXPECT_FALSE(maybe.has_value());
 }
 
+// Raw JSON has no wrong shape: whatever stands in the field arrives whole and goes out again as the
+// same text.
+TEST(JsonRecordTest, RawJsonFieldsTakeAnyShapeAndWriteItBackUnchanged) {
+  // 3.0 must not become 3, and the last number is the uint64_t maximum, which int64_t cannot hold
+  // and a double cannot represent exactly.
+  const char* const texts[] = {
+      R"({"z":1,"a":{"y":2,"b":3}})",
+      R"([1,"two",null,[]])",
+      R"("text")",
+      "{}",
+      "[]",
+      "false",
+      "0",
+      "3.0",
+      "-2.5",
+      "18446744073709551615",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonReadReport report;
+    Loadout record;
+    ASSERT_TRUE(FromJsonText(std::string(R"({"Raw":)") + text + "}", record, &report));
+    // The other fields are absent, so the report is not clean, but nothing may be said about Raw.
+    EXPECT_TRUE(report.Invalid.empty()) << report.Summary();
+    EXPECT_TRUE(report.Unknown.empty()) << report.Summary();
+    EXPECT_EQ(Dump(record.Raw), text);
+    const Json written = ToJson(record);
+    EXPECT_EQ(Dump(written["Raw"]), text);
+  }
+}
+
+TEST(JsonRecordTest, NamesInsideRawJsonAreNotJudged) {
+  JsonReadReport report;
+  Loadout record;
+  ASSERT_TRUE(FromJsonText(R"({"Level":2,"Raw":{"Level":"x","Extra":1},"Extra":1})", record, &report));
+  // The inner Level belongs to the raw value and does not touch the record's own field.
+  EXPECT_EQ(record.Level, 2);
+  EXPECT_EQ(Dump(record.Raw), R"({"Level":"x","Extra":1})");
+  EXPECT_TRUE(report.Invalid.empty());
+  // Only the outer Extra is unknown; the inner one would be listed as Raw.Extra.
+  EXPECT_EQ(report.Unknown, std::vector<std::string>{"Extra"});
+}
+
+TEST(JsonRecordTest, RawJsonIsReplacedAsAWholeButKeptWhenNullOrMissing) {
+  Loadout record;
+  record.Raw = ParseJson(R"({"old":1,"other":2})").value;
+  ASSERT_TRUE(FromJsonText(R"({"Raw":{"new":3}})", record));
+  // Nothing of the old object is merged into the new one.
+  EXPECT_EQ(Dump(record.Raw), R"({"new":3})");
+
+  // Null means absent here as for any field that is not an optional, although a raw value could
+  // hold a null.
+  for (const char* text : {R"({"Raw":null})", "{}"}) {
+    SCOPED_TRACE(text);
+    JsonReadReport report;
+    ASSERT_TRUE(FromJsonText(text, record, &report));
+    EXPECT_EQ(Dump(record.Raw), R"({"new":3})");
+    EXPECT_TRUE(report.Invalid.empty()) << report.Summary();
+  }
+}
+
+TEST(JsonRecordTest, RawJsonOutsideARecordTakesAnythingButNull) {
+  Json raw = 5;
+  EXPECT_TRUE(FromJsonText("[1,null]", raw));
+  EXPECT_EQ(Dump(raw), "[1,null]");
+  // Unlike an optional, a raw value refuses a null document and keeps what it had.
+  JsonReadReport report;
+  EXPECT_FALSE(FromJsonText("null", raw, &report));
+  EXPECT_EQ(report.Invalid, std::vector<std::string>{"(top level): expected a value, found null"});
+  EXPECT_EQ(Dump(raw), "[1,null]");
+
+  Json object = Json::object();
+  Write(object, "Raw", raw);
+  Write(object, "Empty", Json());
+  EXPECT_EQ(Dump(object), R"({"Raw":[1,null],"Empty":null})");
+  Json copy;
+  EXPECT_TRUE(Read(object, "Raw", copy));
+  EXPECT_EQ(Dump(copy), "[1,null]");
+  // A null field does not count as read, so the copy stays as it was.
+  EXPECT_FALSE(Read(object, "Empty", copy));
+  EXPECT_EQ(Dump(copy), "[1,null]");
+}
+
 TEST(JsonRecordTest, SingleFieldHelpers) {
   Json object = Json::object();
   Write(object, "When", DateTime::TryCreate(2024, 1, 2, 3, 4, 5).value());
